On the rack page, the titles above the input and output lists give only a caption. With more links than rows on screen, the user has to scroll and count by hand to know how many links the selected function or UGA has, or what kinds of partners they lead to. Hovering over a title should show a tool tip with the number of links for each partner type label, preceded by the total when several type labels are present. It must follow links that come and go, and an empty list gets no tool tip. Captions and lists stay as they are.

Today the class fills and empties the two lists and shows or hides their titles with them, but nothing it does sums up what the lists contain. `Show` passes the node to `InputView` and `OutputView` and makes everything visible; `Sync` forwards to the same two views. The titles receive nothing from either call beyond their visibility, so the number of links can only be read by going through the rows.

The information is already at hand. Every row belongs to one partner node, `LinkListView::PartnerOf` gives that node back from a row, and `GetTypeLabel` gives its type label. Counting the rows by label is therefore enough, with no new question to the model and no new state in the class. I put the counting in a small free function, `linkCounts`, next to the `title` helper, and a second one, `describe`, puts the result on a label.

I choose the tool tip rather than the caption. The caption is a numbered text of the program, and appending a number to it would change the label's width and a text that other code or tests may compare. A separate counter label would add a control to a page whose controls are placed by design. A tool tip disturbs neither, and an empty string is Qt's own way of saying that a widget has none.

The text stays language-neutral, because I do not want to invent a sentence outside the numbered texts. Each type label gets a line such as `F : 3`, and a line with the bare total comes first only when there are at least two labels. With a single label the total would repeat the number beside it. `QMap` keeps the labels sorted, so the same set of links always reads the same way, whatever order the rows are in.

Take a node whose input list has three partners labelled `F` and one labelled `UGA`, assuming those are the labels, and whose output list is empty. At present, hovering over either title gives nothing. With the new code `counts` holds `F` at 3 and `UGA` at 1, `total` is 4, and the input title's tool tip has the lines `4`, `F : 3` and `UGA : 1`. The output title still has none, since joining an empty list of lines gives an empty string. If the `UGA` partner is then unlinked, `Sync` recomputes and the tool tip becomes the single line `F : 3`.

The counts have to be taken again wherever this class changes the rows, which means `Show`, `Hide`, `Sync` and `Reset`. The page part for functions and UGA goes through the first three, and the rack page's setup calls `Reset` when a configuration is loaded. In each of them the count comes after both lists have been brought up to date, because it reads the rows themselves. In `Show` it also comes before `SetVisible(true)`, so a title never appears with the tool tip of the node shown before it.

`Reset` is the reason for counting rows instead of asking each view for its owner's links. It clears the two widgets directly, without telling `InputView` or `OutputView` to drop their node. A count taken from the owner could therefore still report links above a list that has just been emptied. Reading the widget makes the tool tip agree with what is on screen, and after `Reset` it is empty as it should be.

I considered connecting to the item model's insertion and removal signals, which would also catch changes that bypass this class. They fire for each row, though, and possibly before a new row knows its partner, so the text would be rebuilt many times during one fill and could miss a row. Explicit calls in four functions are easier to follow. I also group by type label and not by the kind text in the rows: a partner's kind can probably be edited, and the window then refreshes the rows' texts in the lists directly, without passing through `Sync`. The type label is the prefix of a node's name and should not change that way.

Reading partners from the rows is safe as long as no row outlives its partner. The link lists rely on the same rule, since the model unlinks a node before it dies and `Sync` then takes the row away. I still skip a row that returns no partner, so that it is neither counted nor dereferenced. One visual point remains to be checked: the titles are white, and if that colour is set through a style sheet, the tool tip may inherit it and be hard to read on a pale background.

A test should show a node with partners of two types and compare the title's `toolTip()` with the total and the two sorted lines, then repeat with a single type to pin down the missing total. It should also remove a link, call `Sync` and expect the lower count, and check that the tool tip is empty for a side without links and on both titles after `Hide` and after `Reset`. Asserting that the two captions are unchanged throughout guards the part that must not move.

@@ -7,6 +7,8 @@
 #include "TexteMulti.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
     QLabel *label = NewPageLabel(page, name, at, Qt::white, caption);
     label->setVisible(false);
     return label;
+}
+
+// How many links a list holds with each type of partner: one line for each type label, in the
+// labels' order, after a line with the total when there are several. Counted on the rows
+// themselves, so that it always agrees with what the list shows. Empty for an empty list.
+QString linkCounts(const QTreeWidget &list)
+{
+    QMap<QString, int> counts;
+    int total = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const TAdresse *partner = LinkListView::PartnerOf(list.topLevelItem(row));
+        if (!partner)
+            continue;
+        ++counts[partner->GetTypeLabel()];
+        ++total;
+    }
+
+    QStringList lines;
+    // With one label only, its own line already says the total.
+    if (counts.size() > 1)
+        lines.append(QString::number(total));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(" : ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title's tool tip, to be set again each time the rows of its list changed; a title over an
+// empty list has none.
+void describe(QLabel &label, const QTreeWidget &list)
+{
+    label.setToolTip(linkCounts(list));
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     Page->resize(Page->width(), bottom);
     InputView->Show(&node);
     OutputView->Show(&node);
+    // Before the titles show: never the counts of the node shown before.
+    describe(*Label1, *ListViewEntree);
+    describe(*Label2, *ListViewSortie);
     SetVisible(true);
 }
 
@@ -63,6 +99,8 @@
 {
     InputView->Clear();
     OutputView->Clear();
+    describe(*Label1, *ListViewEntree);
+    describe(*Label2, *ListViewSortie);
     SetVisible(false);
     // And is its own height again without them: no scroll bar is left, and a page that Tab had
     // scrolled to a list comes back to its top, where the rack's number is read.
@@ -73,6 +111,8 @@
 {
     ListViewEntree->clear();
     ListViewSortie->clear();
+    describe(*Label1, *ListViewEntree);
+    describe(*Label2, *ListViewSortie);
 }
 
 void RackLinkLists::SetVisible(bool visible)
@@ -86,4 +126,7 @@
 {
     InputView->Sync();
     OutputView->Sync();
+    // A link came or went: the counts follow the rows.
+    describe(*Label1, *ListViewEntree);
+    describe(*Label2, *ListViewSortie);
 }
